The loopback Listener in the schema check tests ignores a failure to set up its socket, so a test could find that nobody connected when nothing was listening. A Listener that cannot listen should fail its test, so that the no-connection checks mean something.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. The class exists to tell whether anyone connected, and the tests probably use it to show that no connection is made. Connected probably rests on accept returning a descriptor, and accept returns -1 on a socket that does not listen just as it does when nobody came. A failed setup therefore looks the same as the result the tests hope for.

Two failures show this. If socket returns -1, the later calls fail on that descriptor, the address stays as it was filled in, and port_ becomes 0, so a URL built from it names no listening port. If socket and bind succeed but listen returns -1, getsockname still reads back a real port, say 40001, and the object looks healthy although nothing can connect to it. With the check in place, both cases throw std::runtime_error before port_ is set. When all four calls succeed, port_ gets the kernel's port exactly as before.

I considered a query that each test asserts before it uses the Listener, but a new test could forget to ask it. Throwing from the constructor means that no Listener exists without a listening socket, and GoogleTest reports the exception as a failure of the test. FreePort in the test support already does the same: it closes its socket and throws when it finds no port.

The destructor does not run when the constructor throws, so the constructor has to close the descriptor itself, and only if socket delivered one. The condition tests fd_ first, so bind is not called with -1. I include stdexcept directly because the file now names std::runtime_error itself. Forcing one of these system calls to fail would need a seam that this small helper does not justify, so I add no separate test for the failure path. An environment that forbids loopback sockets now gets a failing test, which is the purpose of the change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,21 @@
 class Listener {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname
-  // reads back.
+  // reads back. Raises when a step fails: without a listening socket accept would return -1 every
+  // time and Connected would report false, passing every check with nothing to connect to.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run for a constructor that raises, so the socket is closed here.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no listening loopback port");
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
